When a worker thread test fails, its output is hard to use. Replies and taken messages appear as bare numbers, an exchange parameter prints as raw bytes, and a timed-out wait says only that the condition was false. In the test that closes the window during an exercise, a timed-out wait also aborts the whole test program, because the worker thread is still joinable. Failures should name the messages, show where two sequences first differ, say what was awaited, and let the remaining tests run. What passes and what fails must stay the same.

The checks in this test compare vectors of uint32_t with EXPECT_EQ. When such a check fails, googletest prints both vectors as decimal numbers. The private messages run from 2935 to 2942, so a wrong reply differs from the right one by a digit or two, and the reader has to look the values up in platform/messages.h before the failure means anything.

The Exchange parameter is worse. It is a plain struct without a printer, so googletest falls back to dumping its bytes after GetParam(). Those bytes are mostly pointers into the vectors. The posted requests, which are the input of the failing case, do not appear at all, although the case name at least gives a hint.

WaitFor returns a bool, so a wait that runs out reports that the value of the expression is false. That does not say that ten seconds went by, and the reader has to read the lambda to learn what was expected to happen. Both users of WaitFor wrap it in ASSERT_TRUE, so its result is already treated as an assertion.

The most serious weakness is in CloseWhileRunningEndsTheExerciseThenQuits. There ASSERT_TRUE sits between the start of the std::thread and worker.join(). If the exercise does not start in time, ASSERT_TRUE returns from the test body while the thread is joinable, and the destructor of std::thread calls std::terminate. The whole test program then dies, and the tests that would have run afterwards say nothing.

For the message sequences I want a predicate formatter, SameMessages, used through EXPECT_PRED_FORMAT2. It still compares the two uint32_t vectors with ==, so the condition is exactly the one that EXPECT_EQ tests today, and only the failure text changes. The alternative is to turn both sides into vectors of names and compare those with EXPECT_EQ. That would make the check depend on every name being distinct, and I prefer the verdict to rest on the values themselves.

The names come from a switch over the constants in messages.h, plus kForeignMessage, which this test defines itself. A value without a case is printed as the word message followed by its number, so an unexpected value is still reported in full. The case values are all different: 2935 to 2942, 957 for MM_WOM_DONE and 0x0113 for the foreign notice.

As an example, suppose the worker posts the end of the exercise but forgets the quit reply. Today the failure shows { 2938 } against { 2938, 2936 }. With SameMessages it reads that parts.poster.Posted() is {MSG_EXERCISE_ENDED}, expected {MSG_EXERCISE_ENDED, MSG_APP_QUIT}, and a second line says that the first difference is at index 1: nothing instead of MSG_APP_QUIT.

The shorter sequence is the edge case to get right here. The search for the first difference stops when either vector runs out, so the index may lie one past the end of one of them. MessageAt answers "nothing" in that case instead of reading out of bounds. The index cannot be past the end of both, because two vectors that agree all the way and have the same length are equal and have already returned success.

For Exchange, a PrintTo overload next to the struct is enough. Googletest finds it by argument-dependent lookup, since the function is in the same unnamed namespace. It prints the case name and the posted messages by name. The expected replies need no place there, because SameMessages prints them when they matter. The same text also appears as the parameter comment when the tests are listed, which replaces the byte dump there too.

WaitFor can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form apart from a first argument that describes what is awaited. The limit stays at ten seconds and the polling interval at one millisecond. I give the limit a name so that the message and the deadline use the same value. A timeout then says, for instance, that it waited 10 s for the sending exercise to start.

In the close test I keep the result of the wait, go on to post the stop and quit requests, join, and only then assert the result. On the passing path the worker sees the same messages in the same order as today. If the exercise merely starts late, it takes the stop request that is already in the queue and ends, so the join still returns. The assertion then fails with the reason for the timeout and the replies that did arrive.

There is one more way for that join to hang: a loop that did not start the exercise may ignore the quit request as well. ThreadQueue::Close makes every later Get on an empty queue fail, and the idle loop is documented to end on that. I therefore close the queue, but only when the wait failed. Closing it always would let a worker that ignores MSG_WORKER_QUIT still leave the loop and post MSG_APP_QUIT, which would hide exactly the fault this test is there to catch. A worker stuck somewhere else entirely would still block the join, and I accept that.

The test of WorkerThreadProc does not have the joinable problem, since its thread is detached and the objects it borrows are never destroyed. An early return from ASSERT_TRUE is harmless there. It only needs better texts: the awaited quit reply, a note that an empty queue means the thread took the late start request, and the name of the message left behind if it is the wrong one. The value compared stays left.message against MSG_START_SENDING.

The failure text is produced only when something is broken, so a mistake in it would go unnoticed for a long time. A small test should therefore call SameMessages directly and pin down three things: equal sequences succeed, a missing last message is reported as nothing at its index, and an unnamed value such as 1234 appears by number. Comparing the complete text also fixes the index and the order of actual and expected, which are easy to swap by accident.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +41,84 @@
   }
 };
 
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// A message as the failure texts show it: its constant's name, or its number
+// when it has none.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case MSG_WORKER_QUIT: return "MSG_WORKER_QUIT";
+    case MSG_APP_QUIT: return "MSG_APP_QUIT";
+    case MSG_STOP_EXERCISE: return "MSG_STOP_EXERCISE";
+    case MSG_EXERCISE_ENDED: return "MSG_EXERCISE_ENDED";
+    case MSG_START_SENDING: return "MSG_START_SENDING";
+    case MSG_START_KEYING: return "MSG_START_KEYING";
+    case MSG_START_COPY: return "MSG_START_COPY";
+    case MSG_COPY_ENDED: return "MSG_COPY_ENDED";
+    case MM_WOM_DONE: return "MM_WOM_DONE";
+    case kForeignMessage: return "kForeignMessage";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+std::string MessageList(const std::vector<uint32_t>& messages) {
+  std::string list = "{";
+  for (uint32_t message : messages) {
+    if (list.size() > 1) list += ", ";
+    list += MessageName(message);
+  }
+  return list + "}";
+}
+
+std::string MessageAt(const std::vector<uint32_t>& messages, size_t index) {
+  return index < messages.size() ? MessageName(messages[index]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message sequences, whose failure
+// names the messages and the place where the sequences part.
+::testing::AssertionResult SameMessages(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << MessageList(actual) << ", expected " << MessageList(expected)
+         << "\nfirst difference at index " << index << ": " << MessageAt(actual, index)
+         << " instead of " << MessageAt(expected, index);
+}
+
+TEST(WorkerMessages, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameMessages("replies", "", {MSG_APP_QUIT}, {MSG_APP_QUIT}));
+
+  const ::testing::AssertionResult missing =
+      SameMessages("replies", "", {MSG_EXERCISE_ENDED}, {MSG_EXERCISE_ENDED, MSG_APP_QUIT});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "replies is {MSG_EXERCISE_ENDED}, expected {MSG_EXERCISE_ENDED, MSG_APP_QUIT}\n"
+               "first difference at index 1: nothing instead of MSG_APP_QUIT");
+
+  const ::testing::AssertionResult unnamed = SameMessages("replies", "", {1234}, {MSG_APP_QUIT});
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(),
+               "replies is {message 1234}, expected {MSG_APP_QUIT}\n"
+               "first difference at index 0: message 1234 instead of MSG_APP_QUIT");
+}
+
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Succeeds once the condition holds; a wait that runs out says what it was for.
+::testing::AssertionResult WaitFor(const std::string& awaited,
+                                   const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << kWaitLimit.count() << " s for " << awaited;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Exchange {
@@ -57,6 +131,11 @@
   int copyRuns = 0;
 };
 
+// How googletest shows the parameter of a failed case, in place of its bytes.
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << exchange.name << ", posted " << MessageList(exchange.posted);
+}
+
 class WorkerExchange : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(WorkerExchange, RunsRequestsInOrderAndRepliesAfterEach) {
@@ -73,7 +152,7 @@
   EXPECT_EQ(sending.runs.load(), exchange.sendingRuns);
   EXPECT_EQ(keying.runs.load(), exchange.keyingRuns);
   EXPECT_EQ(copy.runs.load(), exchange.copyRuns);
-  EXPECT_EQ(parts.poster.Posted(), exchange.replies);
+  EXPECT_PRED_FORMAT2(SameMessages, parts.poster.Posted(), exchange.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +216,21 @@
   });
 
   parts.queue.Post(MSG_START_SENDING);
-  ASSERT_TRUE(WaitFor([&] { return sending.runs.load() == 1; }));
+  const ::testing::AssertionResult started =
+      WaitFor("the sending exercise to start", [&] { return sending.runs.load() == 1; });
   parts.queue.Post(MSG_STOP_EXERCISE);
   parts.queue.Post(MSG_WORKER_QUIT);
+  // A failed wait is reported only after the join: leaving the test with the
+  // thread still joinable would terminate the whole test program. The queue is
+  // closed only then, so that a loop that ignores the quit request ends too;
+  // closing it always would hide that fault.
+  if (!started) parts.queue.Close();
   worker.join();
 
-  EXPECT_EQ(sending.taken, std::vector<uint32_t>{MSG_STOP_EXERCISE});
-  EXPECT_EQ(parts.poster.Posted(), (std::vector<uint32_t>{MSG_EXERCISE_ENDED, MSG_APP_QUIT}));
+  ASSERT_TRUE(started) << "\nreplies: " << MessageList(parts.poster.Posted());
+  EXPECT_PRED_FORMAT2(SameMessages, sending.taken, std::vector<uint32_t>{MSG_STOP_EXERCISE});
+  EXPECT_PRED_FORMAT2(SameMessages, parts.poster.Posted(),
+                      (std::vector<uint32_t>{MSG_EXERCISE_ENDED, MSG_APP_QUIT}));
 }
 
 // A queue that can deliver nothing more (closed and empty) must not make the
@@ -157,7 +244,8 @@
   RunWorkerIdleLoop(parts.context, {sending.Routine(), nullptr});
 
   EXPECT_EQ(sending.runs.load(), 1);
-  EXPECT_EQ(parts.poster.Posted(), (std::vector<uint32_t>{MSG_EXERCISE_ENDED, MSG_APP_QUIT}));
+  EXPECT_PRED_FORMAT2(SameMessages, parts.poster.Posted(),
+                      (std::vector<uint32_t>{MSG_EXERCISE_ENDED, MSG_APP_QUIT}));
 }
 
 TEST(WorkerThread, EmptyRoutineStillReplies) {
@@ -165,7 +253,8 @@
   parts.queue.Post(MSG_START_KEYING);
   parts.queue.Post(MSG_WORKER_QUIT);
   RunWorkerIdleLoop(parts.context, {});
-  EXPECT_EQ(parts.poster.Posted(), (std::vector<uint32_t>{MSG_EXERCISE_ENDED, MSG_APP_QUIT}));
+  EXPECT_PRED_FORMAT2(SameMessages, parts.poster.Posted(),
+                      (std::vector<uint32_t>{MSG_EXERCISE_ENDED, MSG_APP_QUIT}));
 }
 
 // The thread routine blocks for good after its quit reply and takes nothing
@@ -179,15 +268,17 @@
       .detach();
 
   parts->queue.Post(MSG_WORKER_QUIT);
-  ASSERT_TRUE(WaitFor([&] { return !parts->poster.Posted().empty(); }));
+  ASSERT_TRUE(WaitFor("the quit reply", [&] { return !parts->poster.Posted().empty(); }));
   parts->queue.Post(MSG_START_SENDING);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   EXPECT_EQ(sending->runs.load(), 0);
-  EXPECT_EQ(parts->poster.Posted(), std::vector<uint32_t>{MSG_APP_QUIT});
+  EXPECT_PRED_FORMAT2(SameMessages, parts->poster.Posted(), std::vector<uint32_t>{MSG_APP_QUIT});
   QueuedMessage left;
-  ASSERT_TRUE(parts->queue.Peek(left));
-  EXPECT_EQ(left.message, MSG_START_SENDING);
+  ASSERT_TRUE(parts->queue.Peek(left))
+      << "the queue is empty: the thread took the start request posted after its quit reply";
+  EXPECT_EQ(left.message, MSG_START_SENDING)
+      << "left in the queue: " << MessageName(left.message);
 }
 
 }  // namespace
